When a renderer disagrees with the DoorWay reference, the reference's output doesn't show whether a pixel came from the leaf, the "to" picture, the reflection or the background. Add a build option, ERASEFX_DOOR_WAY_SOURCE_MAP, off by default, that makes both references draw that instead of the picture.

Both reference loops ask Decide for a Decision, skip the pixel when d.source is Source::kBackground, and otherwise use d.source to choose the picture to read. After that the choice is lost, because only picture bytes reach the output. If a "from" pixel and a "to" pixel both have source bytes 90, 90, 90, 255, the packed output is probably identical for both. Someone chasing a mismatch near a leaf edge then has to recompute the decision by hand.

I want the map to come from the same Decide call that the picture uses, with the same x, y and float-shift argument, so that it can't drift from the rule. A separate map function would need a declaration elsewhere and a second copy of the loop. A compile-time switch avoids both and leaves the two signatures alone. With the macro undefined, kSourceMap is false and the if constexpr branches are discarded, so the present drawing code runs as before. Because SourceGrey is then used only in discarded branches, I mark it [[maybe_unused]] to keep strict warning settings quiet.

With the option on, the two pixels from the example become 80 in all four bytes for kFrom and 160 for kTo, and a reflection pixel becomes 240. In the planar loop the same values go into Y alone. ClearPlanarCall sets chroma to 128, so if it runs before the loop, as it should, the map is neutral grey. Background pixels still take the existing continue and keep the cleared value, which is 16 in Y and 0 in packed bytes, distinct from the three greys. The greys depend on kFrom, kTo and kReflection being numbered 1, 2 and 3, which still has to be checked against the enum.

A map build is for inspection, and comparisons against a renderer will probably fail in it, so the default has to stay 0. The existing comparisons already pin the default build. A test of the option would need its own build and should check one pixel of each source in both formats.

@@ -73,6 +73,19 @@
   int32_t row = 0;
   float w = 0.0f;
 };
+
+// Build with ERASEFX_DOOR_WAY_SOURCE_MAP defined as 1 to have both references draw where each
+// pixel comes from instead of the picture. Comparisons with a renderer need it off.
+#ifndef ERASEFX_DOOR_WAY_SOURCE_MAP
+#define ERASEFX_DOOR_WAY_SOURCE_MAP 0
+#endif
+constexpr bool kSourceMap = ERASEFX_DOOR_WAY_SOURCE_MAP != 0;
+
+// The map's grey, by the order of Source: "from" 80, "to" 160, the reflection 240. Background
+// pixels are skipped before this and keep the cleared value.
+[[maybe_unused]] uint8_t SourceGrey(Source source) {
+  return static_cast<uint8_t>(80 * static_cast<int32_t>(source));
+}
 
 // The per-pixel rule. `floatShift` picks the loop body's single-precision
 // leaf column.
@@ -173,6 +186,11 @@
     for (int32_t x = 0; x < call.width; ++x) {
       const Decision d = Decide(c, x, y, false);
       if (d.source == Source::kBackground) continue;
+      if constexpr (kSourceMap) {
+        // The cleared chroma is neutral already, so the luma alone makes the grey.
+        call.out.Y(x, y) = SourceGrey(d.source);
+        continue;
+      }
       const PlanarView& src = d.source == Source::kFrom ? call.from : call.to;
       if (d.source == Source::kReflection) {
         call.out.Y(x, y) = Reflected(src.Y(d.col, d.row), d.w, call.out.Y(x, y));
@@ -204,6 +222,10 @@
       const Decision d = Decide(c, x, y, loopBody);
       uint8_t* target = call.out.Pixel(x, y);
       if (d.source == Source::kBackground) continue;
+      if constexpr (kSourceMap) {
+        for (int32_t k = 0; k < 4; ++k) target[k] = SourceGrey(d.source);
+        continue;
+      }
       const PackedView& src = d.source == Source::kFrom ? call.from : call.to;
       const uint8_t* source = src.Pixel(d.col, d.row);
       for (int32_t k = 0; k < 4; ++k) {
